The tests say little about tasks whose file names begin alike. No scan for finished media or subtitles mentions a neighbour with a longer stem, so "Episode 1.5.mp4" could be handed to "Episode 1" unnoticed. The clean-up has no case with several nested stems where a shorter, middle or longer one leaves. Please cover both, along with which stems count as neighbours, which stem a task goes by, which names a stem covers, and a few more free-name and path cases. A mix-up here deletes or misattributes someone's download. Existing checks must keep their strength.

What I want to pin down is ownership between tasks whose names begin alike. Two different mechanisms decide it. The clean-up compares reduced keys of letters and digits, while the scans for finished media and subtitles compare the exact stem followed by a dot or a quality label. Both can confuse a short stem with a longer one, but they do so on different names, so each needs its own cases.

The weakest spot is the folder scan. The present subtitle check calls `list_subtitle_files(dir.path(), "Clip")` with only a folder and a stem. The header also takes the stems of other tasks, and it promises that a name made from a longer one belongs to that task. A scan that ignored this argument entirely would still satisfy the calls beside that check.

A concrete folder shows the difference. It holds "Episode 1.mp4" at `base`, "Episode 1.5.mp4" ten minutes later and "Episode 1 [Live].mp4" twenty minutes later. Asked for "Episode 1" with no neighbours, the scan should return "Episode 1 [Live].mp4", because all three names follow from the stem and that file is the newest. Told about both longer stems, it should return "Episode 1.mp4", although that file is the oldest.

I keep the answer without neighbours as a case of its own. It proves that the longer names really do look like files of the short stem, so the later cases cannot pass merely because the names never matched. Giving the longer names the later times serves the same end: a forgotten exclusion changes the result instead of hiding behind the time order.

Two more rows guard against an exclusion that goes too far. A neighbour "Episode 1.6" with no files in the folder must change nothing. From the other side, "Episode 1.5" must keep its own files although "Episode 1" is a neighbour whose stem also fits them. Without that row, an implementation that dropped every name fitting any other stem could pass.

The list of neighbours has to come from somewhere, so I also check `other_file_stems`. Of four tasks, one lies in another folder and one is the task itself, which leaves "Episode 1 (1)" and "Episode 1.5" for the first. I sort before comparing, since the header promises no order, and then feed the result straight into the media scan. I give these tasks a recorded stem, because the header's wording does not settle whether a stem derived only from a title counts there.

For the clean-up I use three stems, "Episode 1", "Episode 10" and "Episode 100", whose keys are `episode1`, `episode10` and `episode100`. Each key begins the next one. When only "Episode 10" leaves, "Episode 10.mp4.part" and ".Episode 10_hls" must go. The entries of "Episode 1" must stay although its key is shorter, and those of "Episode 100" must stay although its name begins with the leaving key.

Running that over different sets of leaving tasks is better than writing one test per pair. The expected remainder is simply what the staying tasks wrote, so it is built in the same loop that creates the files and cannot drift from them. I use `PartialFileCleanup` directly, because `cleanup_partial_files` takes a single task and several rows let two or three leave at once. The last row, where all three leave, expects an empty folder.

All three tasks share the title "Episode", and only their ids and recorded stems differ. This keeps the title from helping: a clean-up that fell back to it would see one key for all three and could not produce the expected remainders. The small helper `started_task_in` makes such tasks, and it also replaces the two lines that set `file_stem` by hand for the task `second`.

That existing test checks only one direction. It cleans "My Video (1)" and sees that "My Video.mp4.part" survives. I add the reverse: the numbered file is written again, and the first task, which has no stem of its own and goes by its title, is cleaned with `second` listed. Its key `myvideo` begins `myvideo1mp4part`, so what protects the numbered file is that the longer key belongs to a task that stays. The folder should then hold only "My Video (1).mp4.part".

Underneath all this lie two plain rules that deserve direct checks. `task_file_stem` gives "clip" for the title "clip.mp4" until a stem is recorded, and after that the recorded stem, even if the title changes. `is_named_from_stem` accepts "Clip.mp4" and "Clip [720p].mp4" but not "Clip (1).mp4", "Clips.mp4" or the bare "Clip". When a scan test fails, these small checks show whether the naming rule itself is at fault.

The free-name table gains four rows. A kept "video (1)" stays even when "video" is free, since resuming matters more than a tidy number, but once "video (1).mp4" is finished and "video.mp4" exists, the answer is "video (2)". Claims on "video" and "video (2)" leave the gap "video (1)". The file "video.5.mp4" blocks "video", because by name alone it cannot be told from one of that stem's files.

The path check gets rows of the same kind. "Episode 1 (1).mp4" and the bare "Episode 1" are refused, while "Episode 1.5.mp4" is accepted. That last answer may look inconsistent with the scans, so I comment on it: `file_of_stem` receives no neighbours, and the dot after the stem is all it can judge by.

Nothing existing gets weaker. The subtitle check still compares the same three full paths, only through a helper that sorts, because the new cases need the same sorting. The includes gain the standard headers for names that the tests use, and the opening comment now says that finished files are matched by the exact stem. Every expectation follows from the header's contract or from checks that already stand, so a failure here would mean that the program departs from what it documents.

@@ -4,16 +4,24 @@
  * The cleanup tests fill a temporary folder, run the cleanup for a task and compare the names that
  * remain, so a wrongly deleted file fails a test just as a forgotten one does. Names are compared
  * through a reduced key of letters and digits, which is why many cases use names whose keys are
- * equal or begin alike. The stem choice and the path check work on plain values and need no
- * folder.
+ * equal or begin alike. Finished files are matched by the exact stem instead, and there the name
+ * made from a neighbour's longer stem can look like a file of the shorter one. The stem choice and
+ * the path check work on plain values and need no folder.
  */
 #include "engine/downloader/task_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,14 @@
   task.id = std::move(id);
   task.title = std::move(title);
   task.output_path = dir;
+  return task;
+}
+
+// A task whose download has started: its files are named with `stem`, whatever its title would give.
+records::DownloadTask started_task_in(const std::filesystem::path& dir, std::string stem, std::string title,
+                                      std::string id) {
+  auto task = task_in(dir, std::move(title), std::move(id));
+  task.file_stem = std::move(stem);
   return task;
 }
 
@@ -109,13 +125,48 @@
   test::write_file(dir / "My Video (1).mp4.part", "x");
   // Shares its title with t1, and only file_stem tells them apart. A cleanup going by the title
   // would aim at t1's "My Video.mp4.part" instead of "My Video (1).mp4.part".
-  auto second = task_in(dir.path(), "My Video", "t2");
-  second.file_stem = "My Video (1)";
+  const auto second = started_task_in(dir.path(), "My Video (1)", "My Video", "t2");
   const std::vector<records::DownloadTask> others = {task_in(dir.path(), "My Video", "t1")};
 
   cleanup_partial_files(second, dir.path(), others);
 
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"My Video.mp4.part"}));
+
+  // The other way round: t1 has no stem yet and goes by its title, whose key begins the numbered
+  // name too. Listing t2 with its own stem is what protects that file.
+  test::write_file(dir / "My Video (1).mp4.part", "x");
+  const std::vector<records::DownloadTask> listed = {others[0], second};
+  cleanup_partial_files(others[0], dir.path(), listed);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"My Video (1).mp4.part"}));
+}
+
+TEST(FileStems, TheRecordedStemComesBeforeTheTitles) {
+  auto task = task_in("/data/Videos", "clip.mp4");
+  // Until a stem is recorded the title decides, without its media extension.
+  EXPECT_EQ(task_file_stem(task), "clip");
+  task.file_stem = "clip (1)";
+  EXPECT_EQ(task_file_stem(task), "clip (1)");
+  task.title = "Another title";
+  EXPECT_EQ(task_file_stem(task), "clip (1)");
+}
+
+TEST(FileStems, ANameFollowsItsStemWithADotOrAQualityLabel) {
+  for (const auto& [name, own] : std::initializer_list<std::pair<std::string, bool>>{
+           {"Clip.mp4", true},
+           {"Clip.en.srt", true},
+           {"Clip.mp4.part", true},
+           {"Clip [720p].mp4", true},
+           // Could as well come from a stem "Clip.5"; the name alone cannot tell.
+           {"Clip.5.mp4", true},
+           {"Clip (1).mp4", false},
+           {"Clip 2.mp4", false},
+           {"Clips.mp4", false},
+           {"Clip[720p].mp4", false},
+           {"My Clip.mp4", false},
+           {"Clip", false},
+       }) {
+    EXPECT_EQ(is_named_from_stem(name, "Clip"), own) << name;
+  }
 }
 
 TEST(FileStems, AFreeNameIsChosenAndTheTasksOwnKept) {
@@ -153,6 +204,10 @@
       {"own name claimed meanwhile", "video", {}, {"video"}, "video (1)"},
       {"kept from another title", "clip", {}, {}, "video"},
       {"kept with junk", "video (x)", {}, {}, "video"},
+      {"own numbered name, the plain one free", "video (1)", {"video (1).mp4.part"}, {}, "video (1)"},
+      {"own numbered name finished meanwhile", "video (1)", {"video.mp4", "video (1).mp4"}, {}, "video (2)"},
+      {"gap between claimed names", std::nullopt, {}, {"video", "video (2)"}, "video (1)"},
+      {"file of a longer stem", std::nullopt, {"video.5.mp4"}, {}, "video (1)"},
   };
   for (const auto& [what, kept, names, claimed, expected] : cases) {
     EXPECT_EQ(choose_file_stem("video", kept, names, claimed), expected) << what;
@@ -170,6 +225,41 @@
   cleanup_partial_files(task_in(dir.path(), "My Video"), dir.path(), others);
 
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"My Video 2.mp4.part"}));
+}
+
+// Each key begins the next one: "episode1", "episode10", "episode100". Whichever tasks leave, their own files go
+// and those of the staying ones remain, whether the staying stem is the shorter or the longer one.
+TEST(PartialFiles, AnEntryBelongsToTheLongestStemThatBeginsIt) {
+  const std::vector<std::string> stems = {"Episode 1", "Episode 10", "Episode 100"};
+  // Each set holds the positions in `stems` of the tasks that leave.
+  const std::vector<std::set<std::size_t>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& positions : cases) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    test::TempDir dir;
+    std::vector<records::DownloadTask> leaving;
+    std::vector<records::DownloadTask> staying;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      const auto partial = stems[i] + ".mp4.part";
+      const auto segments = "." + stems[i] + "_hls";
+      test::write_file(dir / partial, "x");
+      std::filesystem::create_directories(dir / segments);
+      // One title for all three, so only the stems can tell them apart.
+      const auto task = started_task_in(dir.path(), stems[i], "Episode", "t" + std::to_string(i));
+      if (positions.contains(i)) {
+        leaving.push_back(task);
+      } else {
+        staying.push_back(task);
+        expected.insert({partial, segments});
+      }
+    }
+
+    PartialFileCleanup cleanup(leaving, dir.path());
+    cleanup.spare(staying);
+    cleanup.run();
+
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
 }
 
 // "A-B video" and "A B video" name their files differently but reduce to one key: while either stays, neither's
@@ -292,6 +382,14 @@
   std::filesystem::last_write_time(path, time);
 }
 
+// Directory order is unspecified, so the list is sorted before a test compares it.
+std::vector<std::filesystem::path> sorted_subtitles(const std::filesystem::path& folder, std::string_view stem,
+                                                    std::span<const std::string> other_stems = {}) {
+  auto subtitles = list_subtitle_files(folder, stem, other_stems);
+  std::ranges::sort(subtitles);
+  return subtitles;
+}
+
 TEST(FolderScans, NewestMediaFileAndSubtitlesOfTheStem) {
   test::TempDir dir;
   // An hour back keeps even base + 30min in the past. The folder "Clip.folder.mp4", created now,
@@ -317,13 +415,67 @@
   // ".mp4" and a folder. Its upper-case extension must still count as media.
   EXPECT_EQ(find_newest_media_file(dir.path(), "Clip"), dir / "Clip [720p].MKV");
   EXPECT_EQ(find_newest_media_file(dir.path(), "Clip (1)"), dir / "Clip (1).mp4");
-  auto subtitles = list_subtitle_files(dir.path(), "Clip");
-  // Directory order is unspecified, so the list is sorted before it is compared.
-  std::ranges::sort(subtitles);
-  EXPECT_EQ(subtitles, (std::vector<std::filesystem::path>{dir / "Clip.ass", dir / "Clip.en.SRT", dir / "Clip.vtt"}));
+  EXPECT_EQ(sorted_subtitles(dir.path(), "Clip"),
+            (std::vector<std::filesystem::path>{dir / "Clip.ass", dir / "Clip.en.SRT", dir / "Clip.vtt"}));
   EXPECT_EQ(find_newest_media_file(dir.path(), "Missing"), std::nullopt);
   EXPECT_EQ(find_newest_media_file(dir / "missing", "Clip"), std::nullopt);
   EXPECT_TRUE(list_subtitle_files(dir / "missing", "Clip").empty());
+}
+
+TEST(FolderScans, ANeighboursLongerStemKeepsItsFiles) {
+  test::TempDir dir;
+  // The longer names are the newer ones, so a forgotten neighbour changes the answer.
+  const auto base = std::filesystem::file_time_type::clock::now() - 1h;
+  touch_at(dir / "Episode 1.mp4", base);
+  touch_at(dir / "Episode 1.en.srt", base);
+  touch_at(dir / "Episode 1.5.mp4", base + 10min);
+  touch_at(dir / "Episode 1.5.en.srt", base + 10min);
+  touch_at(dir / "Episode 1 [Live].mp4", base + 20min);
+  touch_at(dir / "Episode 1 [Live].vtt", base + 20min);
+  struct Case {
+    std::string what;
+    std::string stem;
+    std::vector<std::string> neighbours;
+    std::string media;
+    std::vector<std::string> subtitles;  // in sorted order
+  };
+  const std::vector<Case> cases = {
+      {"no neighbours", "Episode 1", {}, "Episode 1 [Live].mp4",
+       {"Episode 1 [Live].vtt", "Episode 1.5.en.srt", "Episode 1.en.srt"}},
+      {"a neighbour without files", "Episode 1", {"Episode 1.6"}, "Episode 1 [Live].mp4",
+       {"Episode 1 [Live].vtt", "Episode 1.5.en.srt", "Episode 1.en.srt"}},
+      {"one neighbour", "Episode 1", {"Episode 1 [Live]"}, "Episode 1.5.mp4",
+       {"Episode 1.5.en.srt", "Episode 1.en.srt"}},
+      {"both neighbours", "Episode 1", {"Episode 1.5", "Episode 1 [Live]"}, "Episode 1.mp4", {"Episode 1.en.srt"}},
+      {"a shorter neighbour", "Episode 1.5", {"Episode 1"}, "Episode 1.5.mp4", {"Episode 1.5.en.srt"}},
+  };
+  for (const auto& [what, stem, neighbours, media, subtitles] : cases) {
+    std::vector<std::filesystem::path> expected;
+    for (const auto& name : subtitles) {
+      expected.push_back(dir / name);
+    }
+    EXPECT_EQ(find_newest_media_file(dir.path(), stem, neighbours), dir / media) << what;
+    EXPECT_EQ(sorted_subtitles(dir.path(), stem, neighbours), expected) << what;
+  }
+}
+
+TEST(FolderScans, NeighboursAreTheOtherTasksOfTheFolder) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::vector<records::DownloadTask> tasks = {
+      started_task_in(dir.path(), "Episode 1", "Episode", "t1"),
+      started_task_in(dir.path(), "Episode 1.5", "Episode", "t2"),
+      started_task_in(elsewhere.path(), "Episode 1.6", "Episode", "t3"),
+      started_task_in(dir.path(), "Episode 1 (1)", "Episode", "t4"),
+  };
+  auto stems = other_file_stems(tasks[0], tasks);
+  std::ranges::sort(stems);
+  EXPECT_EQ(stems, (std::vector<std::string>{"Episode 1 (1)", "Episode 1.5"}));
+
+  const auto base = std::filesystem::file_time_type::clock::now() - 1h;
+  touch_at(dir / "Episode 1.mp4", base);
+  touch_at(dir / "Episode 1.5.mp4", base + 10min);
+  EXPECT_EQ(find_newest_media_file(dir.path(), "Episode 1", stems), dir / "Episode 1.mp4");
 }
 
 TEST(FolderScans, AFileOfTheStemLiesDirectlyInTheFolder) {
@@ -339,6 +491,10 @@
            {"/data/Videos/Episode 1.mp4", true},
            {"/data/Videos/Episode 1 [1080p].mp4", true},
            {"/data/Videos/./sub/../Episode 1.en.vtt", true},
+           // No neighbours are passed here, so the dot after the stem is enough.
+           {"/data/Videos/Episode 1.5.mp4", true},
+           {"/data/Videos/Episode 1 (1).mp4", false},
+           {"/data/Videos/Episode 1", false},
            {"/data/Videos/Episode 10.mp4", false},
            {"/data/Videos/sub/Episode 1.mp4", false},
            {"/data/Videos/../Episode 1.mp4", false},
